The navigation tests read the name of the focused element on the assumption that it is a Recorder. If a wrong move leaves the focus on another kind of element, or the key test ends with nothing focused, the test reads invalid memory instead of failing with a useful message. These name checks should report what actually has the focus, and a move onto a plain Element should be covered.

check compares the focused element with the expected name by applying static_cast to const Recorder* and calling name(). It handles a null pointer, which becomes "(none)", but it never asks whether the element really is a Recorder. The key test that ends by expecting "b" makes the same cast and does not test for null either. While navigation is correct both reads are fine, because the focus lands on Recorder boxes. They go wrong exactly when navigation is wrong, which is when a test has to be readable.

The root of every context is a Document, which derives from Element and not from Recorder. Suppose a regression makes a move that expects "b1" focus the Document instead. Today the cast treats the Document as a Recorder and name() reads a std::string that is not there, which is undefined behaviour: a crash, garbage, or in the worst case a misleading comparison. With the new code the actual value is "(Document)", so the expectation fails and prints that next to "b1". Likewise, if the KI_A press dropped the focus, the present line would call name() through a null pointer, whereas the new one compares "(none)" with "b" and fails cleanly.

I put the lookup into one fixture helper, focused_name, and use it in both places, so that the two reads cannot differ again in what they tolerate. It uses dynamic_cast, because Element is polymorphic and the question is precisely whether the object is a Recorder. Searching made for the pointer would also be safe, but it would report a Recorder that a test forgot to track as if it were something foreign. For any other class the helper returns get_type_name() in parentheses, in the same form as "(none)", so it cannot be mistaken for an entry name such as "a" or "b".

For a focused Recorder the result is still its name(), and for no focus check still sees "(none)", so the existing expectations keep their meaning. The helper cannot be const, because get_focused_element is a non-const member of ContextId.

The new branch needs a case of its own, otherwise it would only run on the day something breaks. I add a vertical container with a Recorder "a" and, below it, a plain Element made focusable with enable_focus. DOWN from "a" should land on the plain element, so check expects "(Element)" and a consumed key. Recorder overrides only process_event and get_type_name, so navigation should treat the plain element like any other entry. I give it an absolute position and a size so that it matches the boxes around it. I do not add a case that focuses the Document itself, because whether it accepts the focus depends on its style and would still have to be checked.

@@ -50,10 +50,21 @@
             ASSERT_TRUE(from->get_base()->Focus());
             const bool not_consumed = engine->ProcessKeyDown(m.key, 0);
             engine->ProcessKeyUp(m.key, 0);
-            const Element* focused = context.get_focused_element();
-            EXPECT_EQ(focused != nullptr ? static_cast<const Recorder*>(focused)->name() : "(none)", m.to);
+            EXPECT_EQ(focused_name(), m.to);
             EXPECT_EQ(!not_consumed, m.consumed);
         }
+    }
+    // The name of the focused Recorder; "(none)" when nothing has the focus,
+    // and the type name in parentheses for an element of another class.
+    std::string focused_name() {
+        const Element* focused = context.get_focused_element();
+        if (focused == nullptr) {
+            return "(none)";
+        }
+        if (const auto* recorder = dynamic_cast<const Recorder*>(focused)) {
+            return recorder->name();
+        }
+        return "(" + std::string(focused->get_type_name()) + ")";
     }
 
     static const char* key_name(In::KeyIdentifier k) {
@@ -217,7 +228,21 @@
     EXPECT_EQ(context.get_focused_element(), nullptr);
     check({{"a", DOWN, "b", true}});
     EXPECT_TRUE(engine->ProcessKeyDown(In::KI_A, 0));
-    EXPECT_EQ(static_cast<Recorder*>(context.get_focused_element())->name(), "b");
+    EXPECT_EQ(focused_name(), "b");
+}
+
+//   col (Vertical)  a (0,0)  a plain Element (0,30), not a Recorder
+TEST_F(Navigation, AMoveOntoAnotherElementClassIsReportedByItsType) {
+    Recorder* col = container(nullptr, "col", NavigationType::Vertical);
+    track(entry(col, "a", 0, 0));
+    Element* plain = make<Element>(col, 0u, "div", false);
+    plain->set_position(Position::Absolute);
+    plain->set_top(30, Unit::Px);
+    plain->set_width(40, Unit::Px);
+    plain->set_height(20, Unit::Px);
+    plain->enable_focus();
+    check({{"a", DOWN, "(Element)", true}});
+    EXPECT_EQ(context.get_focused_element(), plain);
 }
 
 // A container disabled while the focus stays inside it is skipped when the
